The nominal-voltage tests leave parts of the voltage handling unchecked. The pick cases never select 96 V and never select 48 V successfully, and they compare only the maximum over-voltage, so a wrong nominal or minimum working voltage would pass unnoticed. The shown-voltage cases skip 60 V, and the list narrowing leaves out some combinations of voltage class and open limit. Please extend the tests so that all six nominal voltages are picked and shown again, with all three voltage fields compared each time. The range rules rely on those fields. Keep the existing expectations.

The pick test drives PickNominalVoltage with a handful of texts and compares the matched flag, the six cell texts and s.voltage.maxOverVoltage. The state has two more fields, nominalVoltage and minWorkVoltage, and no assertion in that loop reads them. The pick could leave both stale, or swap them, and the loop would still pass. I treat that as the main gap, because the range rules read this state.

A second weakness sits in the failure cases. The loop starts from a fresh ToolState, whose nominalVoltage and minWorkVoltage default to 0, and then sets only the maximum to 77. Even if I simply asserted that a failed pick such as "50" leaves both fields at 0, the assertion would prove nothing, since they are 0 before the call. The starting state has to hold values that no case expects, so I seed it with 36, 20 and 77.

The display test has a milder form of the same problem. ReferenceController fills the block with the words of a 72 V controller and follows them, so the state already holds nominal 72 and minimum 50 before the case writes word 208. The case with raw word 16383 expects exactly those two values, and it could not tell a written field from an untouched one. Seeding 36 and 20 there, next to the existing kept maximum, makes every row meaningful.

The third gap is in which voltages appear at all. The pick cases cover "60", "72", "84" and "120", while 48 occurs only as " 48", which must fail, and 96 does not occur. The display cases go from 48 straight to 72, so 60 V is missing there. An error in the preset row of 96 V, for example, would pass the pick cases.

For 60 V in the display test I can write literal expectations, because the pick cases already give them: a minimum of 40.0, with a maximum of 75 for class 99 and 85 for class 100. The raw word follows from the same scaling as the other rows: 40 × 0.033 × 32768 / 3.3 is 13107.2, which cuts to 13107. That word reads back as 39.9994 V, which rounds to 40.0, just as 9830 stands for 30.0 V.

For 48 and 96 V I do not want to copy preset numbers into the test from the table, because that only duplicates data. OptionLists.h already exports kNominalVoltages, kVoltagePresets, the preset column names and SetVoltageClass. A test can therefore walk all six rows and require that a pick writes the preset cells of its row. The literal cases stay beside it, so the table itself remains pinned for the voltages they name, and a wrong table value there still fails.

That walk also allows a round trip. After a pick, the third text is the minimum working voltage. I convert it to a raw word, write it to word 208, reset the state, call FollowValues, and expect NominalVoltageDisplay to return the text that was picked. The pick and the display are two entry points to the same presets, and a user who picks 96 should see 96 after the next read. Neither existing loop connects the two.

Both paths should end in the same VoltageClassState. I compute the expected state once, by calling SetVoltageClass on a copy of the stale state, and compare it after the pick and again after the display. I also compare its nominalVoltage with the number in the text, so that the reference is not trusted blindly. The classes 74, 99, 100, 130 and 150 include both sides of the step from 99 to 100, where the maximum for 60 V changes, and class 130, where the maximum for 84 V is 115.

With three fields compared in three loops, a small ExpectVoltage helper is worthwhile. A failure inside it reports the helper's line, so the caller has to say which case is running. SCOPED_TRACE does that, and it replaces the messages that were streamed into each single assertion. The display loop keeps the same information, the raw word and the voltage class, in its trace.

Take the pick "84" with class 99. Today the case expects a maximum of 77, the value set before the pick, and it passes whatever the other two fields hold. With the whole state compared, the expected value is nominal 84, minimum 55 and maximum 77. I also add "84" for classes 100 and 130, with maxima of 105 and 115. The display cases already expect those numbers for 55 V, and the six cell texts stay the same, as they do for "60" across two classes.

Take the failed pick "50" as the second example. Today it expects six "Err" texts and a maximum of 0. Starting from 36, 20 and 77, it now has to end at 0, 0 and 0. The declaration in ToolState.h promises exactly this for an unknown text: the state is zeroed. An implementation that cleared only the maximum would pass today and would fail afterwards.

The narrowing test has a few missing partners around the open bit. Class 75 appears only with the limit open and class 99 only with it closed, although the comment on the cases says that two voltages are given only when open. I add 75 closed with one voltage, 99 open with two, and 150 open with all six. Each of them follows from the rule as the comment states it.

In the same loop I compare the two count functions with the length of the expected list. NominalVoltageCountByHardware applies when the model word is 0, and NominalVoltageCountByClass applies otherwise. They are public declarations, and a direct check separates a wrong count from a wrong narrowing of the list. The language test gains one check as well: kNominalVoltages must hold the same six texts as the expected voltage list, because the new walk takes its texts from that table.

I considered checking that a narrowed list widens again when the identity changes, but I leave it out. The declarations do not say whether NarrowVoltageList starts from the full table or from the current list, so that would set a new requirement instead of pinning an existing one. I also give no literal maximum for 96 V; there the test only requires that the pick, the display and SetVoltageClass agree. The program itself does not change.

@@ -12,6 +12,25 @@
 using test::IdentityWords;
 using test::ReferenceController;
 using Texts = std::vector<std::string>;
+
+// The column of kVoltagePresets behind each of the six cells a pick writes, in cell order.
+const int kPickColumns[6] = {
+    PRESET_OVER_VOLTAGE,   PRESET_OVER_VOLTAGE_EXIT, PRESET_MIN_WORK_VOLTAGE,
+    PRESET_CHARGE_VOLTAGE, PRESET_UNDER_VOLTAGE,     PRESET_SOFT_UNDER_VOLTAGE,
+};
+
+// Word 208 for a minimum working voltage given as a cell text, with BATT_RATIO 0.033, cut toward
+// zero.
+uint16_t MinWorkRaw(const std::string& volts) {
+    return static_cast<uint16_t>(std::stod(volts) * 0.033 * 32768 / 3.3);
+}
+
+// Compares all three fields, so a state that is only partly written shows.
+void ExpectVoltage(const VoltageClassState& got, const VoltageClassState& want) {
+    EXPECT_EQ(got.nominalVoltage, want.nominalVoltage);
+    EXPECT_EQ(got.minWorkVoltage, want.minWorkVoltage);
+    EXPECT_EQ(got.maxOverVoltage, want.maxOverVoltage);
+}
 
 TEST(OptionLists, BuiltByLanguage) {
     OptionTexts texts;
@@ -20,6 +39,7 @@
     BuildChoiceLists(en, texts, LANG_ENGLISH);
     // The voltage list and the angle list are the same in both languages.
     const Texts voltages = {"48", "60", "72", "84", "96", "120"};
+    EXPECT_EQ(Texts(kNominalVoltages.begin(), kNominalVoltages.end()), voltages);
     EXPECT_EQ(cn.lists[0], voltages);
     EXPECT_EQ(en.lists[0], voltages);
     EXPECT_EQ(cn.lists[3], (Texts{"120°", "60°"}));
@@ -51,6 +71,7 @@
     // word 0 the hardware class decides: 90 gives five, 91 three and 170 one.
     const Case cases[] = {
         {0x052C, 150, 90, false, {"48", "60", "72", "84", "96", "120"}},
+        {0x052C, 150, 90, true, {"48", "60", "72", "84", "96", "120"}},
         {0x052C, 149, 90, false, {"48", "60", "72", "84", "96"}},
         {0x052C, 129, 90, false, {"48", "60", "72"}},
         {0x052C, 130, 90, false, {"48", "60", "72", "84", "96"}},
@@ -59,6 +80,8 @@
         {0x052C, 100, 90, false, {"48", "60", "72"}},
         {0x052C, 100, 90, true, {"48", "60", "72", "84"}},
         {0x052C, 99, 90, false, {"48"}},
+        {0x052C, 99, 90, true, {"48", "60"}},
+        {0x052C, 75, 90, false, {"48"}},
         {0x052C, 75, 90, true, {"48", "60"}},
         {0x052C, 74, 90, true, {"48"}},
         {0, 200, 90, false, {"48", "60", "72", "84", "96"}},
@@ -72,6 +95,11 @@
         s.identity.hardwareClass = c.hardwareClass;
         s.identity.variantByte = c.open ? 0x40 : 0x00;
         NarrowVoltageList(s);
+        // The count functions, asked directly, give the length of the same list.
+        const int count = c.modelWord == 0 ? NominalVoltageCountByHardware(c.hardwareClass)
+                                           : NominalVoltageCountByClass(c.voltageClass, c.open);
+        EXPECT_EQ(count, static_cast<int>(c.want.size())) << "class " << c.voltageClass << " hw " << c.hardwareClass
+                                                          << (c.open ? " open" : "");
         EXPECT_EQ(s.lists.lists[0], c.want) << std::hex << c.modelWord << std::dec << " class " << c.voltageClass
                                             << " hw " << c.hardwareClass << (c.open ? " open" : "");
     }
@@ -89,9 +117,12 @@
     // Distinct from every preset maximum, so a case that leaves the maximum alone shows it.
     const int kept = 123;  // a max over-voltage left from before
     // 55 V gives 84 with a maximum of 105 for class 100 and 115 for class 130, while class 90
-    // keeps the old value. 52 V matches no preset, shows "Err" and zeroes all three fields.
+    // keeps the old value. 40 V gives 60 with a maximum of 75 for class 99 and 85 for class 100.
+    // 52 V matches no preset, shows "Err" and zeroes all three fields.
     const Case cases[] = {
         {9830, 100, "48", {48, 30, 75}},      // 30.0 V
+        {13107, 99, "60", {60, 40, 75}},      // 40.0 V
+        {13107, 100, "60", {60, 40, 85}},
         {16383, 100, "72", {72, 50, 95}},     // 50.0 V
         {18022, 90, "84", {84, 55, kept}},    // 55.0 V
         {18022, 100, "84", {84, 55, 105}},
@@ -104,12 +135,12 @@
         id.voltageClass = c.voltageClass;
         ToolState s = ReferenceController(id);
         s.block.WriteWord(208, c.minWorkRaw);
-        s.voltage.maxOverVoltage = kept;
+        // No case expects 36 or 20, so a field that is not written shows.
+        s.voltage = {36, 20, kept};
         FollowValues(s);
-        EXPECT_EQ(NominalVoltageDisplay(s), c.shown) << c.minWorkRaw;
-        EXPECT_EQ(s.voltage.nominalVoltage, c.want.nominalVoltage) << c.minWorkRaw;
-        EXPECT_EQ(s.voltage.minWorkVoltage, c.want.minWorkVoltage) << c.minWorkRaw;
-        EXPECT_EQ(s.voltage.maxOverVoltage, c.want.maxOverVoltage) << c.minWorkRaw << "/" << c.voltageClass;
+        SCOPED_TRACE(std::to_string(c.minWorkRaw) + "/" + std::to_string(c.voltageClass));
+        EXPECT_EQ(NominalVoltageDisplay(s), c.shown);
+        ExpectVoltage(s.voltage, c.want);
     }
 }
 
@@ -118,32 +149,37 @@
         const char* text;
         uint16_t voltageClass;
         bool matched;
-        int maxOver;
+        VoltageClassState want;
         // The six cells go to the rows listed here, in this order.
         Texts cells;  // parameter rows 7, 8, 9, function row 3, parameter rows 11, 15
     };
     const Texts err(6, "Err");
     // Text must match a preset exactly: "50" is no preset and " 48" fails on its leading blank. A
-    // failure sets all six cells to "Err" and the maximum to 0. For "60" class 99 gives a maximum
-    // of 75 and class 100 gives 85; for "84" class 99 keeps the 77 set before the pick.
+    // failure sets all six cells to "Err" and all three voltage fields to 0. For "60" class 99
+    // gives a maximum of 75 and class 100 gives 85; for "84" class 99 keeps the 77 set before the
+    // pick, class 100 gives 105 and class 130 gives 115.
     const Case cases[] = {
-        {"60", 99, true, 75, {"80.0", "76.0", "40.0", "76.0", "52.0", "55.0"}},
-        {"60", 100, true, 85, {"80.0", "76.0", "40.0", "76.0", "52.0", "55.0"}},
-        {"72", 0, true, 95, {"90.0", "86.0", "50.0", "86.0", "63.0", "66.0"}},
-        {"84", 99, true, 77, {"115.0", "100.0", "55.0", "100.0", "73.0", "77.0"}},  // max left as it was
-        {"120", 0, true, 145, {"145.0", "115.0", "70.0", "115.0", "105.0", "110.0"}},
-        {"50", 100, false, 0, err},
-        {" 48", 100, false, 0, err},
+        {"60", 99, true, {60, 40, 75}, {"80.0", "76.0", "40.0", "76.0", "52.0", "55.0"}},
+        {"60", 100, true, {60, 40, 85}, {"80.0", "76.0", "40.0", "76.0", "52.0", "55.0"}},
+        {"72", 0, true, {72, 50, 95}, {"90.0", "86.0", "50.0", "86.0", "63.0", "66.0"}},
+        {"84", 99, true, {84, 55, 77}, {"115.0", "100.0", "55.0", "100.0", "73.0", "77.0"}},  // max left as it was
+        {"84", 100, true, {84, 55, 105}, {"115.0", "100.0", "55.0", "100.0", "73.0", "77.0"}},
+        {"84", 130, true, {84, 55, 115}, {"115.0", "100.0", "55.0", "100.0", "73.0", "77.0"}},
+        {"120", 0, true, {120, 70, 145}, {"145.0", "115.0", "70.0", "115.0", "105.0", "110.0"}},
+        {"50", 100, false, {0, 0, 0}, err},
+        {" 48", 100, false, {0, 0, 0}, err},
     };
     for (const Case& c : cases) {
         ToolState s;
         s.identity.voltageClass = c.voltageClass;
-        // 77 marks the value a pick that leaves the maximum alone keeps.
-        s.voltage.maxOverVoltage = 77;
+        // 77 marks the value a pick that leaves the maximum alone keeps. No case expects 36 or 20,
+        // so a field the pick does not write shows.
+        s.voltage = {36, 20, 77};
         VoltagePick pick = PickNominalVoltage(s, c.text);
-        EXPECT_EQ(pick.matched, c.matched) << c.text;
-        EXPECT_EQ(Texts(pick.texts, pick.texts + 6), c.cells) << c.text;
-        EXPECT_EQ(s.voltage.maxOverVoltage, c.maxOver) << c.text << "/" << c.voltageClass;
+        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.voltageClass));
+        EXPECT_EQ(pick.matched, c.matched);
+        EXPECT_EQ(Texts(pick.texts, pick.texts + 6), c.cells);
+        ExpectVoltage(s.voltage, c.want);
     }
     ToolState s;
     // The fourth cell lands in the function set, numbered after the parameter set's 51 rows, so 51
@@ -152,5 +188,37 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(VoltagePickRow(s, i), rows[i]);
 }
 
+// Every nominal voltage is picked, then shown again from the minimum working voltage the pick
+// wrote. Both ways must leave the state SetVoltageClass gives for that voltage.
+TEST(OptionLists, EveryNominalVoltageIsPickedAndShownAgain) {
+    const VoltageClassState stale = {36, 20, 123};
+    const uint16_t classes[] = {74, 99, 100, 130, 150};
+    for (int k = 0; k < static_cast<int>(kNominalVoltages.size()); ++k) {
+        const std::string text = kNominalVoltages[k];
+        for (uint16_t voltageClass : classes) {
+            SCOPED_TRACE(text + "/" + std::to_string(voltageClass));
+            VoltageClassState want = stale;
+            SetVoltageClass(want, k, voltageClass);
+            EXPECT_EQ(want.nominalVoltage, std::stoi(text));
+
+            IdentityWords id;
+            id.voltageClass = voltageClass;
+            ToolState s = ReferenceController(id);
+            s.voltage = stale;
+            const VoltagePick pick = PickNominalVoltage(s, text);
+            ASSERT_TRUE(pick.matched);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(pick.texts[i], kVoltagePresets[k][kPickColumns[i]]) << "cell " << i;
+            ExpectVoltage(s.voltage, want);
+
+            // The third cell is the minimum working voltage, held in word 208.
+            s.block.WriteWord(208, MinWorkRaw(pick.texts[2]));
+            s.voltage = stale;
+            FollowValues(s);
+            EXPECT_EQ(NominalVoltageDisplay(s), text);
+            ExpectVoltage(s.voltage, want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dt
